The good and bad days window shows a grid of days in ten and describes only the current cell in words. To learn at which hours a frequency is best, or which frequency is best at an hour, the user has to scan the cells and compare them, which is slow and harder still with a screen reader.

The window should say in words which hours are best for the current frequency, which frequencies are best at the current hour, and which cell is best of all. A right click or the menu key should offer to go to each of these.

The window answers one narrow question well. `BandShow` puts the sentence for the current cell into `lblCell`, gives the band the same sentence as its accessible name, and repaints the band. Everything wider than one cell is left to the eye. If I want to know when 14000 kHz is at its best, I walk along a row of 24 cells and remember the greatest number. If I want the best frequency at an hour, I do the same down a column. Neither answer is given in words.

The data is already at hand. `Judge` fills `m_days.aCells` from the table for the need in force, and each cell can give its whole days in ten through `DaysInTenGet`, with -1 where there is no value. So the feature needs no engine run and no new state. It is a reading of cells that the window already holds, recomputed whenever the current cell or the cells change. At most a few hundred cells are read for each key press, so caching is not worth the trouble.

I treat the three questions as one. A row, a column and the whole table are each a list of `GridPlace`, and the same small functions work on any such list: `DaysMost` finds the greatest number of days, `PlacesWith` collects the cells that have it, and `PlaceBest` picks one of them. The alternative is a separate loop for each question, but then the tie and missing-value rules would exist three times and could drift apart.

Ties matter, because whole days in ten are coarse. The sentence lists every hour or frequency that shares the greatest number, since that is what the user sees in the grid. A jump needs a single target, so `PlaceBest` compares the exact share within the tied cells and then the median. The median helps when several cells reach the need on all days. If even the medians are equal, `max_element` keeps the first.

Here is an example. Suppose 14000 kHz has 9 days in ten in columns 14, 15 and 16 and at most 7 elsewhere. Today, with the current cell in column 10 of that row, the window says only what column 10 gives. With the change, `lblBest` begins with "Best for 14000 kHz: 13:00 to 15:00 (9 days in ten)." with UTC labels, because column 14 is the hour that begins at 13. The time text comes from `HourTimeGet`, so time zones that are not a whole number of hours from UTC should keep their minutes.

Hours are circular, and the lower bands are often best around midnight. If the tied columns are 24, 1 and 2, a plain scan from the left would report two pieces, 00:00 to 01:00 and 23:00. `HoursText` therefore starts a run only at an hour whose predecessor is not in the set, with hour 23 as the predecessor of hour 0, and follows the run past the end of the day. The result is "23:00 to 01:00". If all 24 hours are tied there is no start at all, so that case returns "every hour" before the loop. This also guarantees that the inner `while` ends.

No value and no good day are different things. A row in which every cell gives -1 has a most of -1, and its sentence is left out. A row whose best is 0 says "no hour (0 days in ten)", which is a true and useful answer. `PlaceBest` returns an empty place in both cases, so the matching menu entry is disabled instead of leading to a cell that is no better than its neighbours.

For the way there I use a context menu. `GridControl` already has `CellMenu` for the menu key and `CellPressed` with the mouse button, and `GridConnect` connects neither of them today. Bare shortcuts would be quicker to write, but nobody would discover them, and a menu serves keyboard and mouse alike. A right click first makes the clicked cell current, so the entries "Go to the best hour for 14000 kHz" and "Go to the best frequency at 19:00" refer to the cell under the pointer. A right click on the band opens the same menu for the current cell. An entry is also disabled when its target is already the current cell.

Setting the current cell and then calling `BandShow` is what the `CellClicked` handler does now. The menu needs the same pair of calls, so I name it once as `fnGo` and let the click handler use it too. `CurrentMoved` is emitted for keys only, according to its declaration, so the explicit call to `BandShow` after `CurrentSet` remains necessary after a jump.

The menu is opened with `popup`, which does not block, so answers from the runner or another need can arrive while it is open. Its entries hold places that were computed when it opened, and these could then point at a row that no longer exists or is no longer the best. `Judge` is the step that recomputes the cells, so it closes any open `mnuBest` first. Recomputing the target on each trigger would also work, but the enabled state of the entries would still be out of date.

The class declaration stays as it is, so I add no member. The helpers are free functions in the unnamed namespace and use `frmDays::tr`, which keeps their texts in the window's translation context. The new label is found by its object name in `BandShow`. The constructor creates it before the first `Renew`, which is the first point from which `BandShow` can run, so the lookup always succeeds.

The label wraps, because a column with several tied frequencies can make a long line, and its text can be selected like that of `lblCell`. It has no stretch factor, so the grid and the band still share the spare height three to one. The band also gets the text as its accessible description, while its accessible name remains the sentence of the current cell. I leave the exported page alone, and whether the summary belongs there can be decided separately.

Tests should pin down the run that crosses midnight, the row tied at all hours, a row without deciles, and a row whose best is 0. They should also check that triggering an entry moves the current cell and updates `lblCell`, that the entry for the cell one is already on is disabled, and that choosing another need closes an open menu. Since `popup` returns at once, a test can find `mnuBest` by name and trigger its actions directly.

The existing texts of `lblCell` and the band's accessible name do not change, so checks on them should hold as they are. The visible differences are the extra line below the cell's sentence, the band's description and a menu where a right click had no handler in this window. The one thing I would still check by hand is the right click on the band, because the band handles mouse presses itself and may move to the clicked hour before the menu opens. That would be acceptable, since the menu then simply describes that hour.

@@ -4,14 +4,22 @@
  * its index, and AnswersEnd either asks once more with the three requests from DaysRequestsGet or
  * joins the answers. Take stores the table, and Judge recomputes the cells from the need's SNR and
  * refreshes the grid, foot, hint and band. m_bRunning, m_job, the progress timer and the bar mark
- * work in progress, and WorkEnd resets all four.
+ * work in progress, and WorkEnd resets all four. BandShow also says in lblBest which hours and
+ * frequencies are best, and the menu of the grid and the band goes to them.
  */
 #include "ui/days/frmDays.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "propagation/RequestText.h"
 #include "system/ClockLib.h"
@@ -23,6 +31,187 @@
 // The bar appears only if the work is still running this long after it starts, so short runs never
 // show it.
 constexpr int kProgressAfter = 300;  // ms
+
+/// Cells of the grid among which the best is sought.
+using Places = std::vector<GridPlace>;
+
+/// True for a cell within the table's frequencies and the 24 hours.
+bool PlaceIs(const DaysTable& days, GridPlace place)
+{
+    return place.DataIs() && place.iRow <= days.table.nData && place.iCol <= kHourCount;
+}
+
+/// All hours of one frequency.
+Places PlacesOfRow(int iRow)
+{
+    Places aPlace;
+    for (int iCol = 1; iCol <= kHourCount; ++iCol)
+        aPlace.push_back({iRow, iCol});
+    return aPlace;
+}
+
+/// All frequencies at one hour.
+Places PlacesOfCol(const DaysTable& days, int iCol)
+{
+    Places aPlace;
+    for (int iRow = 1; iRow <= days.table.nData; ++iRow)
+        aPlace.push_back({iRow, iCol});
+    return aPlace;
+}
+
+Places PlacesOfAll(const DaysTable& days)
+{
+    Places aPlace;
+    for (int iRow = 1; iRow <= days.table.nData; ++iRow)
+        for (const GridPlace& place : PlacesOfRow(iRow))
+            aPlace.push_back(place);
+    return aPlace;
+}
+
+int DaysAt(const DaysTable& days, GridPlace place)
+{
+    return days.aCells(place.iCol, place.iRow).DaysInTenGet();
+}
+
+/// The most days in ten of these cells; -1 if none of them has a value.
+int DaysMost(const DaysTable& days, const Places& aPlace)
+{
+    int nMost = -1;
+    for (const GridPlace& place : aPlace)
+        nMost = std::max(nMost, DaysAt(days, place));
+    return nMost;
+}
+
+/// Those of the cells that have exactly nDays days in ten.
+Places PlacesWith(const DaysTable& days, const Places& aPlace, int nDays)
+{
+    Places aWith;
+    for (const GridPlace& place : aPlace)
+        if (DaysAt(days, place) == nDays)
+            aWith.push_back(place);
+    return aWith;
+}
+
+/// The one best cell; no data cell if none has at least one day in ten.
+GridPlace PlaceBest(const DaysTable& days, const Places& aPlace)
+{
+    const int nMost = DaysMost(days, aPlace);
+    if (nMost < 1)
+        return {};
+    const Places aMost = PlacesWith(days, aPlace, nMost);
+    // Whole days tie often. The exact share decides then, and after it the median.
+    const auto fnRank = [&days](GridPlace place) {
+        const DaysCell& cell = days.aCells(place.iCol, place.iRow);
+        return std::pair(cell.fShare, cell.fMedian);
+    };
+    return *std::max_element(
+        aMost.begin(), aMost.end(),
+        [&fnRank](GridPlace left, GridPlace right) { return fnRank(left) < fnRank(right); });
+}
+
+/// "9 days in ten".
+QString DaysText(int nDays)
+{
+    return nDays == 1 ? frmDays::tr("1 day in ten") : frmDays::tr("%1 days in ten").arg(nDays);
+}
+
+/// The label of a grid column with its minutes, "15:00".
+QString ColTimeText(int iCol, const HourLabels& asHour)
+{
+    return HourTimeGet(asHour.at(static_cast<std::size_t>(iCol) - 1));
+}
+
+/// "13:00 to 16:00, 20:00": the hours of one row's cells. A run may pass midnight.
+QString HoursText(const Places& aPlace, const HourLabels& asHour)
+{
+    std::array<bool, kHourCount> abHour{};
+    for (const GridPlace& place : aPlace)
+        abHour.at(static_cast<std::size_t>(place.iCol) - 1) = true;
+    // With all hours present no run would have a beginning.
+    if (aPlace.size() == abHour.size())
+        return frmDays::tr("every hour");
+    const auto fnHas = [&abHour](int iHour) {
+        return abHour.at(static_cast<std::size_t>((iHour + kHourCount) % kHourCount));
+    };
+    QStringList asRun;
+    for (int iHour = 0; iHour < kHourCount; ++iHour) {
+        if (!fnHas(iHour) || fnHas(iHour - 1))
+            continue;
+        int iLast = iHour;
+        while (fnHas(iLast + 1))
+            ++iLast;
+        const QString sFirst = ColTimeText(iHour + 1, asHour);
+        const QString sLast = ColTimeText(iLast % kHourCount + 1, asHour);
+        asRun.append(iLast == iHour ? sFirst : frmDays::tr("%1 to %2").arg(sFirst, sLast));
+    }
+    return asRun.join(QStringLiteral(", "));
+}
+
+/// "7000, 10100 kHz": the frequencies of one column's cells.
+QString FrequenciesText(const DaysTable& days, const Places& aPlace)
+{
+    QStringList asFrequency;
+    for (const GridPlace& place : aPlace)
+        asFrequency.append(DaysRowText(days, place.iRow));
+    return frmDays::tr("%1 kHz").arg(asFrequency.join(QStringLiteral(", ")));
+}
+
+/// The best hours of the cell's frequency, the best frequencies at its hour, and the best cell of
+/// all. What has no value is left out.
+QString BestText(const DaysTable& days, GridPlace place, const HourLabels& asHour)
+{
+    if (!PlaceIs(days, place))
+        return {};
+    QStringList asText;
+    const Places aRow = PlacesOfRow(place.iRow);
+    if (const int nDays = DaysMost(days, aRow); nDays >= 0) {
+        const QString sHours = nDays > 0 ? HoursText(PlacesWith(days, aRow, nDays), asHour)
+                                         : frmDays::tr("no hour");
+        asText.append(frmDays::tr("Best for %1 kHz: %2 (%3).")
+                          .arg(DaysRowText(days, place.iRow), sHours, DaysText(nDays)));
+    }
+    const Places aCol = PlacesOfCol(days, place.iCol);
+    if (const int nDays = DaysMost(days, aCol); nDays >= 0) {
+        const QString sFrequencies = nDays > 0
+                                         ? FrequenciesText(days, PlacesWith(days, aCol, nDays))
+                                         : frmDays::tr("no frequency");
+        asText.append(frmDays::tr("Best at %1: %2 (%3).")
+                          .arg(ColTimeText(place.iCol, asHour), sFrequencies, DaysText(nDays)));
+    }
+    if (const GridPlace best = PlaceBest(days, PlacesOfAll(days)); best.DataIs())
+        asText.append(frmDays::tr("Best of all: %1 kHz at %2 (%3).")
+                          .arg(DaysRowText(days, best.iRow), ColTimeText(best.iCol, asHour),
+                               DaysText(DaysAt(days, best))));
+    return asText.join(u' ');
+}
+
+/// Opens the menu that goes from the current cell to the best ones. It does not block.
+/// @param fnGo  makes a cell (row, column) the current one
+void BestMenuShow(frmDays& window, const HourLabels& asHour, const QPoint& pntGlobal,
+                  const std::function<void(int, int)>& fnGo)
+{
+    const DaysTable& days = window.DaysTableGet();
+    const GridPlace place = window.grdDays->CurrentGet();
+    if (!PlaceIs(days, place))
+        return;
+    auto* pMenu = new QMenu(&window);
+    pMenu->setObjectName(QStringLiteral("mnuBest"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto fnAdd = [&](const QString& sText, const Places& aPlace) {
+        const GridPlace best = PlaceBest(days, aPlace);
+        QAction* pAction = pMenu->addAction(sText);
+        // There is nowhere to go without a best cell, or when it is the current one.
+        pAction->setEnabled(best.DataIs() && best != place);
+        QObject::connect(pAction, &QAction::triggered, &window,
+                         [fnGo, best] { fnGo(best.iRow, best.iCol); });
+    };
+    fnAdd(frmDays::tr("Go to the best &hour for %1 kHz").arg(DaysRowText(days, place.iRow)),
+          PlacesOfRow(place.iRow));
+    fnAdd(frmDays::tr("Go to the best &frequency at %1").arg(ColTimeText(place.iCol, asHour)),
+          PlacesOfCol(days, place.iCol));
+    fnAdd(frmDays::tr("Go to the best cell of &all"), PlacesOfAll(days));
+    pMenu->popup(pntGlobal);
+}
 
 }  // namespace
 
@@ -38,14 +227,20 @@
     lblCell = new QLabel(this);
     lblCell->setObjectName(QStringLiteral("lblCell"));
     lblCell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // BandShow finds this label by its name.
+    auto* lblBest = new QLabel(this);
+    lblBest->setObjectName(QStringLiteral("lblBest"));
+    lblBest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblBest->setWordWrap(true);
     picBand = new DaysBandView(this);
     picBand->setObjectName(QStringLiteral("picBand"));
     constexpr int kGridShare = 3;
     constexpr int kBandShare = 1;
     // Stretch factors of 3 and 1 give the grid three quarters of the spare height and the band one
-    // quarter; the label keeps its natural height.
+    // quarter; the labels keep their natural height.
     ContentGet().addWidget(grdDays, kGridShare);
     ContentGet().addWidget(lblCell);
+    ContentGet().addWidget(lblBest);
     ContentGet().addWidget(picBand, kBandShare);
     GridConnect();
     m_tmrProgress.setSingleShot(true);
@@ -96,17 +291,35 @@
 
 void frmDays::GridConnect()
 {
+    // CurrentMoved comes from keys only, so whoever sets the current cell also renews the band.
+    const auto fnGo = [this](int iRow, int iCol) {
+        grdDays->CurrentSet(iRow, iCol);
+        BandShow();
+    };
     grdDays->SpeechSet([this](int iRow, int iCol) { return CellText(iRow, iCol); });
     connect(grdDays, &GridControl::EnterPressed, this, &frmDays::CellTake);
     connect(grdDays, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { CellTake(index.row() + 1, index.column() + 1); });
     connect(grdDays, &GridControl::CurrentMoved, this, &frmDays::BandShow);
-    connect(grdDays, &GridControl::CellClicked, this, [this](int iRow, int iCol) {
-        grdDays->CurrentSet(iRow, iCol);
-        BandShow();
-    });
+    connect(grdDays, &GridControl::CellClicked, this, fnGo);
     connect(grdDays, &GridControl::MouseMoved, this, [this](int iRow, int iCol) {
         grdDays->ToolTipRenew(GridPlace{iRow, iCol}.DataIs() ? CellText(iRow, iCol) : QString());
+    });
+    // The menu speaks of the current cell, so the cell it is opened on becomes that first.
+    const auto fnMenu = [this, fnGo](int iRow, int iCol, const QPoint& pntGlobal) {
+        fnGo(iRow, iCol);
+        BestMenuShow(*this, m_asHour, pntGlobal, fnGo);
+    };
+    connect(grdDays, &GridControl::CellMenu, this, fnMenu);
+    connect(grdDays, &GridControl::CellPressed, this,
+            [fnMenu](int iRow, int iCol, Qt::MouseButton eButton) {
+                if (eButton == Qt::RightButton && GridPlace{iRow, iCol}.DataIs())
+                    fnMenu(iRow, iCol, QCursor::pos());
+            });
+    picBand->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picBand, &QWidget::customContextMenuRequested, this, [this, fnMenu](const QPoint& pnt) {
+        if (const GridPlace place = grdDays->CurrentGet(); place.DataIs())
+            fnMenu(place.iRow, place.iCol, picBand->mapToGlobal(pnt));
     });
     connect(picBand, &DaysBandView::HourClicked, this, [this](int iHour) {
         if (const GridPlace place = grdDays->CurrentGet(); place.DataIs())
@@ -208,6 +421,10 @@
 void frmDays::Judge()
 {
     const Need need = NeedGet();
+    // An open menu leads to the best cells of the numbers that are about to be replaced.
+    const auto apMenu = findChildren<QMenu*>(QStringLiteral("mnuBest"));
+    for (QMenu* pMenu : apMenu)
+        pMenu->close();
     cmdNeed->ShowInForce();
     lblNeed->setText(tr("needs %1 dB").arg(QString::fromStdString(NumberToText(need.fSnr))));
     // Re-judging by another need only recomputes the cells from the table already held; no engine
@@ -294,6 +511,10 @@
     lblCell->setText(place.DataIs() ? CellText(place.iRow, place.iCol) : QString());
     // The band's accessible name is the same sentence the label shows.
     picBand->setAccessibleName(lblCell->text());
+    // The constructor makes the label before anything can call this procedure.
+    const QString sBest = BestText(m_days, place, m_asHour);
+    findChild<QLabel*>(QStringLiteral("lblBest"))->setText(sBest);
+    picBand->setAccessibleDescription(sBest);
     picBand->Show(BandGet());
 }
 
